The block time tests check image times and time lookups separately and only at a few points. In the 29 ms block with eight images, every image time is checked, but the lookup from time to image is tried at 29 ms alone. The exclusive-end cases use only an even 500 ms interval starting at 0, and the single-image block is not tried just before its time. Please cover both directions for these blocks, including the millisecond before each image and both edges, and add an exclusive block with an uneven interval and a later begin. Existing expectations stay.

GetTimeStampForImage maps an index to a time, and GetImageIndexForTime maps a time to an index and that image's own time. The two have to agree, because a caller that looks up an image's own time expects to get the same image back. The tests reach these functions through ImageTime and Shown, and at present they mostly exercise one direction at a time.

The block of 29 ms with eight images shows the gap best. Its loop compares ImageTime for the eight indices with 0, 5, 9, 13, 17, 21, 25 and 29, but Shown is called on this block only at 29. The interval is 29/7, about 4.143 ms, so 12 ms should still show image 2 at 9 ms, and 13 ms should be the first to show image 3. A lookup that divides by a whole 4 ms interval would give index 3 already at 12 ms, yet it would still give 7 at 29 ms. The block with far-apart times would catch that particular mistake, but this block, which exists to test rounding, would not.

The exclusive case has a similar weakness. The block called open puts two images at 0 and 500, so its interval is a whole number and its begin time is zero. Nothing there combines an uneven interval with an exclusive end, or shows that the begin time is handled correctly when the interval is fractional. For the single image at 70, the comment says that only its own time matches, but 70 and 71 are the only times tried, so 69 is open.

I want one helper that takes the expected image times and the last millisecond at which the final image is shown. For each image it checks the time by index, the lookup at exactly that time, and the lookup one millisecond earlier, which must give the previous image or nothing for the first. Afterwards it checks that the index behind the last image has no time, that the last image is still shown at the given limit, and that nothing is shown one millisecond later.

I could instead write further Shown lines by hand. That would need about two lookups per image, and a list of that length invites leaving out a boundary, as happened with 69. Another way would be to compare Shown with the result of ImageTime and skip literal times, but then two functions that are wrong in the same way would agree. Literal times keep the expectation independent. Since a failure inside a helper points at the helper's line, I pass a block name to SCOPED_TRACE and keep the index in the message.

For the new exclusive block I choose begin 50, end 1050 and three images. The interval is 1000/3 ms, so rounding up gives 50, 384 and 717. At 716 ms the lookup should give image 1 with time 384, at 717 and 1049 ms image 2 with time 717, and at 1050 ms nothing. The last shown millisecond is therefore 1049 here, whereas in blocks whose last image lies at the end time it equals the end time. That difference is why the limit is a parameter and is not derived from the last image time.

Two blocks begin at 0, so the helper asks for -1 ms there. FromMilliseconds takes a signed value and time stamps count from 1601, so this is an ordinary time before the block, and GetImageIndexForTime promises false for times outside it. The single image works as a list of one: 69 gives nothing, 70 gives image 0, and 71 gives nothing.

The eight time comparisons from the loop move into the helper with the same values, so no check is lost. The hand-written lookups for the other blocks stay, as do the rounding-mode checks around the lookup at 29 ms. The helper takes a std::vector, so I include that header directly. I have not run these cases; the new values follow from the rounding rule in the comment and from the interval arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <vector>
 
 #include "MediaProcessing/GenericByteData/GenericByteDataBlock.h"
 #include "TestTimes.h"
@@ -56,6 +57,25 @@
              ? SmShown(static_cast<int64_t>(index), time.GetMilliseconds())
              : SmShown(-1, -1);
 }
+
+// Checks both directions for a block whose images lie at `times`: each image
+// has its time and is shown from then on, but not a millisecond sooner. The
+// last image is shown up to and including `lastShown`.
+void ExpectImagesAt(const char* name, const CmBlockFixture& f, const std::vector<int64_t>& times,
+                    int64_t lastShown) {
+  SCOPED_TRACE(name);
+  SmShown previous(-1, -1);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const SmShown current(static_cast<int64_t>(i), times[i]);
+    EXPECT_EQ(ImageTime(f, i), times[i]) << i;
+    EXPECT_EQ(Shown(f, times[i] - 1), previous) << i;
+    EXPECT_EQ(Shown(f, times[i]), current) << i;
+    previous = current;
+  }
+  EXPECT_EQ(ImageTime(f, times.size()), -1);
+  EXPECT_EQ(Shown(f, lastShown), previous);
+  EXPECT_EQ(Shown(f, lastShown + 1), SmShown(-1, -1));
+}
 } // namespace
 
 TEST(GenericByteDataBlockTimes, ImageTimesIntervalsRoundingAndWireTimesBeyondTheRange) {
@@ -72,6 +92,13 @@
   EXPECT_EQ(Shown(open, 1000), SmShown(-1, -1));
   EXPECT_EQ(Shown(open, 500), SmShown(1, 500));
   EXPECT_EQ(Shown(open, 499), SmShown(0, 0));
+  ExpectImagesAt("open", open, {0, 500}, 999);
+
+  // An uneven interval behind a begin time: 1000 ms in thirds, rounded up,
+  // with the last image shown until just before the end time.
+  CmBlockFixture thirds(
+      {.lastImageAtEndTime = false, .beginTime = 50, .endTime = 1050, .imageCount = 3});
+  ExpectImagesAt("thirds", thirds, {50, 384, 717}, 1049);
 
   // Before the first image, and indices beyond the images.
   CmBlockFixture later({.beginTime = 100, .endTime = 400, .imageCount = 4});
@@ -81,11 +108,13 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(ImageTime(later, 4), -1);
   EXPECT_EQ(ImageTime(later, 3), 400);
+  ExpectImagesAt("later", later, {100, 200, 300, 400}, 400);
 
   // One image: only its own time matches.
   CmBlockFixture single({.beginTime = 70, .endTime = 70, .imageCount = 1});
   EXPECT_EQ(Shown(single, 70), SmShown(0, 70));
   EXPECT_EQ(Shown(single, 71), SmShown(-1, -1));
+  ExpectImagesAt("single", single, {70}, 70);
 
   // No images, or an end before the begin: nothing to find.
   CmBlockFixture none({.endTime = 10, .imageCount = 0});
@@ -99,11 +128,9 @@
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(Shown(f, 29), SmShown(7, 29));
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // Images land on ceil(index x interval): 0, 5, 9, 13, 17, 21, 25, 29.
-  const int64_t expected[] = {0, 5, 9, 13, 17, 21, 25, 29};
-  for (uint64_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(ImageTime(f, i), expected[i]) << i;
-  }
+  // Images land on ceil(index x interval), and the lookup by time changes to
+  // the next image at exactly those times.
+  ExpectImagesAt("29 ms over 7 intervals", f, {0, 5, 9, 13, 17, 21, 25, 29}, 29);
   // Far-apart times must not overflow the index arithmetic.
   CmBlockFixture wide({.endTime = 1800000000000000, .imageCount = 65535});
   EXPECT_EQ(Shown(wide, 1799999999999999).first, 65533);
